The capture-the-flag bursts are awkward to maintain. Sparks and confetti are thrown by two functions that pass almost the same arguments to emitObjects. Nearly every caller spells out the flag's coordinates, and touchFlags asks for the same sparks in both of its branches. Adjusting how a burst is thrown therefore means keeping several places in step. Please have the shared burst arguments stated once, and the sparks for a touched flag requested once. Gameplay must stay exactly as it is: the same objects, counts, positions, sounds, order and touch results.

sparkBurst and confettiBurst are the same emitObjects call written twice. Both pass source 0, kFaceRight, kFanPattern, kBurstDistance, kBurstSpeed, kFanFrom and two trailing zeros. They differ in the object type, in the upper angle of the fan, and in the count, which sparkBurst fixes at kBurstCount while confettiBurst takes it as a parameter. With thirteen positional arguments, most of them integers, a change made in one copy and missed in the other would compile without complaint.

The callers add their own repetition. In touchFlags and moveFlag each burst is thrown at flagX[flag], flagY[flag], so the same pair of subscripts is written five times. touchFlags also starts both branches with the same spark burst. That hides the actual rule: a touch that has an effect always throws sparks, and only what follows depends on whose flag it is.

I describe what varies as a small Burst struct with the type, the count and the upper fan angle, and define three constants: kSparks, kConfetti and kHomeConfetti. They are built from the existing named constants, so no value is restated. One function, burstAt, makes the emitObjects call, and burstAtFlag supplies the flag's current position. A single function with separate type, count and angle parameters would also remove the duplicate call, but every caller would then have to pair three plain integers correctly. The struct keeps each combination together under a name.

I also consider moving the bursts into sendHome, because returning a flag and throwing confetti often go together. That would be wrong for captureAt, which calls sendHome but throws only sparks, and throws them at the scoring team's base rather than at the flag. By then sendHome has already put the flag back at its home position. So burstAt has to keep accepting plain coordinates, and captureAt goes on passing flagBaseX[team] and flagBaseY[team].

In touchFlags I work out first whether the flag belongs to the player's team. If it does and awayFromHome is false, the loop moves on, which matches today's case where neither branch is taken. Otherwise the sparks are thrown once, before anything moves the flag. An own flag is then sent home, the return sound plays, confetti is thrown and the function returns true. For another team's flag the carrier fields are set and the pick-up sound plays, and the loop continues with the next flag. The position has to be read at the moment of each burst, because sendHome changes it between the sparks and the confetti; burstAtFlag reads the arrays on every call, so that holds.

Take flag 1 lying at (300, 400) with its home at (100, 400), touched by a player whose zTeam is 1. The present lines throw sparks at (300, 400), send the flag home, play kReturnSound, throw kBurstCount confetti at (100, 400) and return true. The new lines do the same in the same order. If the player's zTeam is 2 instead, both versions throw sparks at (300, 400), set flagCarrier[1] to that player and flagCarried[1] to 1, play kPickUpSound and go on looping. If flag 1 already stands at (100, 400) and the team 1 player touches it, both versions do nothing for that flag.

moveFlag needs the two confetti counts kept apart. With levelBottom at 640 and a loose flag at y 700, it throws kBurstCount objects at the old position, sends the flag home, and throws kHomeBurstCount objects at the home position. kConfetti and kHomeConfetti differ only in that count, so both bursts keep their size and place. The fall by kFlagFall afterwards is unaffected.

No caller has to change, since flagRules keeps its signature and the helpers are probably used only by the flag rules. The existing match rules tests call flagRules directly and should pass as they are. Tests worth having would pin the three touch outcomes, namely taking another team's flag, returning an own flag and touching an own flag at home. For a flag below the level, they would check that the first burst is at the old position and the second at home, with their separate counts.

@@ -139,14 +139,24 @@
     spawnObject(0, x, y, kFaceRight, kDropEffectType, 0);
 }
 
-void sparkBurst(int x, int y) {
-    emitObjects(0, x, y, kFaceRight, kSparkBurstType, kFanPattern, kBurstDistance, kBurstCount,
-                kBurstSpeed, kFanFrom, kSparkFanTo, 0, 0);
-}
-
-void confettiBurst(int x, int y, int count) {
-    emitObjects(0, x, y, kFaceRight, kConfettiBurstType, kFanPattern, kBurstDistance, count,
-                kBurstSpeed, kFanFrom, kConfettiFanTo, 0, 0);
+// What sets one burst apart from another.
+struct Burst {
+    int objTypeId;
+    int count;
+    int fanTo;
+};
+constexpr Burst kSparks = {kSparkBurstType, kBurstCount, kSparkFanTo};
+constexpr Burst kConfetti = {kConfettiBurstType, kBurstCount, kConfettiFanTo};
+constexpr Burst kHomeConfetti = {kConfettiBurstType, kHomeBurstCount, kConfettiFanTo};
+
+void burstAt(int x, int y, const Burst& burst) {
+    emitObjects(0, x, y, kFaceRight, burst.objTypeId, kFanPattern, kBurstDistance, burst.count,
+                kBurstSpeed, kFanFrom, burst.fanTo, 0, 0);
+}
+
+// Thrown from where the flag is now: before and after sendHome are two places.
+void burstAtFlag(int flag, const Burst& burst) {
+    burstAt(flagX[flag], flagY[flag], burst);
 }
 
 void sendHome(int flag) {
@@ -165,7 +175,7 @@
     sendHome(flag);
     teamScore[team] += 1;
     playSfx(kCaptureSound);
-    sparkBurst(flagBaseX[team], flagBaseY[team]);
+    burstAt(flagBaseX[team], flagBaseY[team], kSparks);
 }
 
 bool touches(int guy, int flag) {
@@ -185,18 +195,18 @@
 bool touchFlags(int guy, int flags) {
     for (int flag = 1; flag <= flags; ++flag) {
         if (flagCarried[flag] == 1 || zHit[guy] == 1 || !touches(guy, flag)) continue;
-        if (flag != zTeam[guy]) {
-            sparkBurst(flagX[flag], flagY[flag]);
-            flagCarrier[flag] = guy;
-            flagCarried[flag] = 1;
-            playSfx(kPickUpSound);
-        } else if (awayFromHome(flag)) {
-            sparkBurst(flagX[flag], flagY[flag]);
+        const bool ownFlag = flag == zTeam[guy];
+        if (ownFlag && !awayFromHome(flag)) continue;
+        burstAtFlag(flag, kSparks);
+        if (ownFlag) {
             sendHome(flag);
             playSfx(kReturnSound);
-            confettiBurst(flagX[flag], flagY[flag], kBurstCount);
+            burstAtFlag(flag, kConfetti);
             return true;
         }
+        flagCarrier[flag] = guy;
+        flagCarried[flag] = 1;
+        playSfx(kPickUpSound);
     }
     return false;
 }
@@ -209,9 +219,9 @@
         flagX[flag] = toInt(zx[carrier]);
         flagY[flag] = toInt(zy[carrier] - static_cast<float>(zBoxHeight[carrier] / 2));
     } else if (flagY[flag] > levelBottom) {
-        confettiBurst(flagX[flag], flagY[flag], kBurstCount);
+        burstAtFlag(flag, kConfetti);
         sendHome(flag);
-        confettiBurst(flagX[flag], flagY[flag], kHomeBurstCount);
+        burstAtFlag(flag, kHomeConfetti);
     }
     flagY[flag] = toInt(static_cast<double>(flagY[flag]) + kFlagFall);
 }
